When a window's zoom changes, its web views take the new level in strip order, so the page the user is looking at may be the last one served, behind tabs nobody sees. A change of the default zoom setting has the same problem across windows: background tabs of an earlier window come before the page on screen in a later one. The active tab of each affected window should take the new level first, and the other tabs after it. Which views are zoomed, the level they get, and the fact that the work is finished on return should stay as they are.

Both functions that push a level into the views work from a flat list of labels. view_labels_of copies the label of each tab of a record, left to right, and zoom_views goes over that list in the order given. Nothing in the list says which tab the user is looking at. The order of the strip therefore becomes the order in which pages are told about their new level, and that order has nothing to do with what is on screen.

The cost grows with the strip. Each content view probably lays its page out again when its zoom changes, and these pages compete for the same processor. If the active tab sits at the right end of a long strip, its page receives its level after all the others and starts its own layout behind theirs. I have not measured the delay, so I claim only the ordering: the page on screen should not be queued behind hidden ones.

A small example shows it. Take a window whose strip holds tab-1 to tab-4, with tab-4 active and a level of 1.0, and press "in", which makes the level 1.1. Under the present lines the labels are visited as tab-1, tab-2, tab-3, tab-4, so the visible page is last. Under the new lines the visit is tab-4, tab-1, tab-2, tab-3. All four still get 1.1.

The default zoom setting makes it worse, because apply_default_zoom joins the lists of several windows. Suppose "main" holds tab-1 and tab-2 with tab-1 active, "window-3" holds tab-3 and tab-4 with tab-4 active, neither has a level of its own, and the default becomes 1.25. Today the order is tab-1, tab-2, tab-3, tab-4. Sorting inside each window would give tab-1, tab-2, tab-4, tab-3, which still puts a hidden tab before a visible one. The right order is tab-1, tab-4, tab-2, tab-3.

That second case decides the data structure. Instead of one reordered list I keep two, on_screen and background, together with the level, in a ZoomPlan. A window adds its active tab to the first list and its other tabs to the second. When several windows share one plan, their visible pages gather at the front without any sorting. apply_window_zoom already has a local Plan that pairs a level with labels, so the new struct takes its place and serves apply_default_zoom as well.

To find the active tab I compare record.active_tab with tab.id. Both are read in the same step under the windows lock that reads the level, so the plan is one consistent picture of the strip. The alternative is to ask each content view whether it is visible. That needs an extra call for each view on the main thread, and it could answer no for the active tab while its view is briefly hidden. The strip's own record is the simpler source, and add_views_of only copies strings out of it, so the shell is still not called while the lock is held.

active_tab is optional, and it may be empty or name a tab that is no longer in the strip. The comparison is then false for each tab, and all the labels go into background in strip order, which is exactly today's order. An active tab that shows an internal page has no web view of its own. Its label still goes into on_screen, and zoom_views probably passes over it as it does over any label without a view; that function's body does not change.

I also considered zooming the visible page at once and sending the background tabs to a later job with run_on_main. It would free the main thread sooner, but it changes what the functions promise: apply_window_zoom is declared to give every tab web view of the window its level, and a caller on the main thread may read the views right after it returns. It would also need a rule for a background job that is overtaken by a newer press. zoom_planned_views therefore runs both groups in one call, and only the order inside that call differs.

The selection of windows has to stay exact. apply_window_zoom still builds a plan only for the record whose label matches, and still answers std::nullopt when there is none, so a window closed before its job runs gets no record back. Its level is still the window's own or else the default fetched beforehand. apply_default_zoom still skips a record that has its own level, even if that level equals the old default.

The lambda in apply_default_zoom now needs default_zoom, because the plan carries its level with it, so it captures by reference. The value is a local fetched before the lock is taken, which means no settings call moves inside the locked step. The plan is returned by value and used after the lock is released, as the list of labels was. The opening comment of the file describes this flow, so it has to mention the plan and its order too.

A test should record the order in which views receive a level, since the final levels alone cannot tell the two behaviours apart. One case is a window with its active tab last, where that view must come first and the others must follow in strip order. Another is a default change over two windows, with the expected order tab-1, tab-4, tab-2, tab-3 from the example above. A third is a window without an active tab, which keeps plain strip order.

The tests should also repeat what must not move. Each view that existed before the call holds the new level when the call returns, and a window with a level of 1.5 of its own is untouched by a new default. If the simulated views do not record the order of their zoom calls, the test needs a small recorder there; that still has to be checked. Checks on final levels should hold as they are, because the same set of labels gets the same number.

@@ -2,7 +2,8 @@
  * Keeps an optional zoom level in each window's record and pushes the resulting level into the
  * native tab views as a second step. zoom_window writes the record through next_zoom, then has
  * apply_window_zoom read it back on the main thread; apply_default_zoom serves the windows that
- * hold no level. The default is fetched before the windows state is entered, and tab labels are
+ * hold no level. Both gather a ZoomPlan first, which has the pages on screen zoomed before the tabs
+ * behind them. The default is fetched before the windows state is entered, and tab labels are
  * copied out of it, so neither the settings nor the shell is called while that state is held.
  */
 #include "browser/window_zoom.h"
@@ -22,6 +23,16 @@
 constexpr double kLeastZoom = 0.25;
 constexpr double kGreatestZoom = 5.0;
 
+// One level and the web views that take it, by label, the pages on screen apart from the rest.
+// Gathered while the windows state is held, and carried out by zoom_planned_views afterwards.
+struct ZoomPlan {
+  double zoom;
+  // The view of each window's active tab: at most one per window.
+  std::vector<std::string> on_screen;
+  // The views of the other tabs: window by window, each in strip order.
+  std::vector<std::string> background;
+};
+
 void zoom_views(platform::Shell& shell, const std::vector<std::string>& view_labels, double zoom) {
   for (const auto& label : view_labels) {
     // A label without a view is skipped, so one such tab does not keep the others from being
@@ -30,11 +41,23 @@
   }
 }
 
-std::vector<std::string> view_labels_of(const BrowserWindow& record) {
-  std::vector<std::string> labels;
-  labels.reserve(record.tabs.size());
-  for (const auto& tab : record.tabs) labels.push_back(tab.label);
-  return labels;
+// The pages the user looks at take the level first, so they do not wait behind tabs nobody sees. The
+// background follows in the same call: when this returns, both groups have been gone through.
+void zoom_planned_views(platform::Shell& shell, const ZoomPlan& plan) {
+  zoom_views(shell, plan.on_screen, plan.zoom);
+  zoom_views(shell, plan.background, plan.zoom);
+}
+
+// Adds the views of one window to the plan. Copies labels and nothing else, so it may run while the
+// windows state is held.
+void add_views_of(const BrowserWindow& record, ZoomPlan& plan) {
+  for (const auto& tab : record.tabs) {
+    // Without an active tab, or with one that is not in the strip, nothing matches here and all the
+    // window's views are background, in strip order.
+    const bool on_screen = record.active_tab == tab.id;
+    auto& labels = on_screen ? plan.on_screen : plan.background;
+    labels.push_back(tab.label);
+  }
 }
 
 }  // namespace
@@ -84,33 +107,33 @@
 
 void apply_window_zoom(const BrowserParts& parts, std::string_view window_label) {
   const double default_zoom = store::store_default_zoom(parts.store);
-  struct Plan {
-    double zoom;
-    std::vector<std::string> view_labels;
-  };
   // A window closed before a job of its last press ran has no record left, and gets none back.
-  auto plan = parts.state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<Plan> {
+  auto plan = parts.state.windows.with([&](std::vector<BrowserWindow>& windows) -> std::optional<ZoomPlan> {
     for (const auto& record : windows) {
-      if (record.label == window_label) return Plan{record.zoom.value_or(default_zoom), view_labels_of(record)};
+      if (record.label != window_label) continue;
+      ZoomPlan of_window{record.zoom.value_or(default_zoom), {}, {}};
+      add_views_of(record, of_window);
+      return of_window;
     }
     return std::nullopt;
   });
-  if (plan) zoom_views(parts.shell, plan->view_labels, plan->zoom);
+  if (plan) zoom_planned_views(parts.shell, *plan);
 }
 
 void apply_default_zoom(const BrowserParts& parts) {
   const double default_zoom = store::store_default_zoom(parts.store);
-  auto view_labels = parts.state.windows.with([](std::vector<BrowserWindow>& windows) {
-    std::vector<std::string> labels;
+  // One plan for all these windows, not one each: the page on screen in the last window still comes
+  // before the background tabs of the first.
+  const ZoomPlan plan = parts.state.windows.with([&](std::vector<BrowserWindow>& windows) {
+    ZoomPlan of_windows{default_zoom, {}, {}};
     for (const auto& record : windows) {
       // A level of its own is kept even when it happens to equal the old default.
       if (record.zoom) continue;
-      auto of_window = view_labels_of(record);
-      labels.insert(labels.end(), of_window.begin(), of_window.end());
+      add_views_of(record, of_windows);
     }
-    return labels;
+    return of_windows;
   });
-  zoom_views(parts.shell, view_labels, default_zoom);
+  zoom_planned_views(parts.shell, plan);
 }
 
 }  // namespace qv::browser
